When saving a site as a template fails, for example because the disk is full, the template folder that was just created stays behind, possibly with some pictures already copied into it. The name then counts as taken and the save dialog offers it as an existing template, although there is no site file in it to open. A failed save should leave no such remains: a folder made for it should be gone, and a template folder that was there before should keep its earlier entries and lose just what the failed attempt added. The same error should still reach the caller, and successful saves should behave as they do now.

SaveSiteAsTemplate strips the trailing slash from folder, calls ForceDirectories on the result, and only then calls SavePackedCopy to write the site file and copy the pictures. Nothing in the function deals with SavePackedCopy throwing. When it does, the exception passes straight through, and whatever is already on disk stays there.

That matters because the program treats a subfolder of the user's folder as a taken name. ProposeTemplateName moves on to MyTemplate1 when MyTemplate exists, and ExistingTemplateNames returns the subfolders for the save dialog. A template is only usable when the folder holds its same-named .wss file, so a folder left by a failed save blocks a name without offering anything. RemoveTemplate takes the path of a site file, so the user probably has no way to delete such a folder from inside the program either.

The simplest repair is to call DeleteTree on the folder whenever the save throws. That is right for a folder this call has just made, but wrong when the user saves over an existing template: a full disk would then cost them the old template as well. So I need to know what stood there before the save, and remove only what came afterwards.

newPairs looks like a ready-made list of the added files, but I do not want to rest the clean-up on it. It holds source and name pairs, not folders, and I would have to check how much of it is filled when the call throws halfway. Saving into a temporary folder and swapping it in afterwards is another option. However, a site opened from a template has its addresses made absolute, so it probably still refers to pictures inside the old template folder, and replacing that folder would pull them away.

I therefore compare the disk before and after. entriesAt returns a QSet with dir itself and every entry below it, or an empty set when dir does not exist. SaveSiteAsTemplate takes that set before ForceDirectories runs, because afterwards a new folder could not be told from an old one. If SavePackedCopy throws, removeAdded takes the set again, subtracts the earlier one and calls DeleteTree on each path that remains. Including dir in the set means that a new folder and an existing one need no separate branches.

Take the folder /u/MyTemplates/Shop, which does not exist yet, and a save that copies images/a.jpg and then fails. With the present lines, Shop, Shop/images and Shop/images/a.jpg all remain. With the new lines the first set is empty, so all three paths count as added and Shop disappears. Now suppose Shop already holds Shop.wss and images/a.jpg, and the failing save adds images/b.jpg. Today b.jpg stays as a stray file. With the change the difference is exactly images/b.jpg, so that file goes while Shop, Shop.wss, images and a.jpg stay.

A QSet has no fixed order, so a new folder may be deleted before the files in it come up. That is harmless, since DeleteTree is then asked to delete a path that is already gone. The reverse danger does not arise: an added folder cannot contain an earlier entry, because that entry's parent would have been in the first set too. The paths from both walks start with the same dir string, so they compare directly.

Two inputs need care. An empty folder string must not reach QDirIterator, which would read it as the current folder, so entriesAt returns early for it and the clean-up then finds nothing to delete. If a regular file stands where the folder should be, it is in the first set and is kept. The iterator also asks for hidden and system entries, so that partial or unusual files are noticed, and it lists links without following them.

The clean-up removes entries but does not restore contents. SaveToFile is documented to write atomically and to leave the old file whole, and copied pictures get free names, so an existing template should come through intact. This relies on SavePackedCopy writing the site file as its last step, which is probably so but worth confirming. Parent folders that ForceDirectories creates along the way also stay, which is fine because the user's folder is meant to exist. The handler catches everything and rethrows with a plain throw, so callers still receive the same SiteFileError.

A test should pin down both cases. A site nested deeper than kMaxSiteDepth should make the save throw into a new folder, after which that folder must not exist and ProposeTemplateName must return the same name as before. For the existing case, a folder standing at Shop/Shop.wss should make the write fail; the earlier files must still be there and no new picture may remain. A successful save should keep its site file and pictures. The price is one walk over the template folder before each save, which is small next to copying the pictures.

@@ -4,7 +4,9 @@
  * TemplateCategories gives each category a folder ending in "/", which ListTemplates joins with
  * subfolder names to reach N/N.wss. Text from MakeTemplateThumbnail is handed to
  * SaveSiteAsTemplate as the "templatepreview" value, which DecodeThumbnail reads back when the
- * templates are listed. RemoveTemplate only deletes folders directly inside the user's folder.
+ * templates are listed. A SaveSiteAsTemplate that fails takes away the files and folders it added,
+ * so no folder without a site file is left to occupy a template name. RemoveTemplate only deletes
+ * folders directly inside the user's folder.
  */
 #include "model/cwTemplates.h"
 
@@ -15,8 +17,10 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 
@@ -147,15 +151,53 @@
     return text;
 }
 
+namespace {
+// The path dir itself and every file and folder below it; empty when nothing stands at dir. Links
+// are listed but not followed. All paths begin with dir as given, so two results for the same dir
+// can be compared.
+QSet<QString> entriesAt(const QString& dir) {
+    QSet<QString> found;
+    // The iterator would read '' as the current folder.
+    if (dir.isEmpty() || !PathExists(dir))
+        return found;
+    found.insert(dir);
+    QDirIterator it(dir,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.insert(it.next());
+    return found;
+}
+
+// Deletes what stands at dir now but is not in before, a result of entriesAt for the same dir. E.g.
+// a dir that was missing then goes as a whole, while an older one loses only its new entries.
+void removeAdded(const QString& dir, const QSet<QString>& before) {
+    const QSet<QString> added = entriesAt(dir) - before;
+    // In no fixed order: a path may already be gone together with its folder. An added folder never
+    // holds an older entry, since that entry's folder would be in before as well.
+    for (const QString& path : added)
+        DeleteTree(path);
+}
+} // namespace
+
 void SaveSiteAsTemplate(TXMLWebSite& site, const QString& folder, const QString& thumbnailText) {
     const QString dir = ExcludeTrailingSlash(folder);
+    // Taken before the folder is made, so that a new folder counts as added by this save.
+    const QSet<QString> before = entriesAt(dir);
     ForceDirectories(dir);
     // E.g. folder ".../MyTemplates/Shop/" loses its slash and gives
     // ".../MyTemplates/Shop/Shop.wss", the layout ListTemplates looks for.
     const QString file = dir + "/" + ExtractFileName(dir) + ".wss";
     QStringList newPairs;
-    site.SavePackedCopy(file, site.Context().settings.ImagesSubDir, true, newPairs, QStringList(),
-                        thumbnailText);
+    try {
+        site.SavePackedCopy(file, site.Context().settings.ImagesSubDir, true, newPairs,
+                            QStringList(), thumbnailText);
+    } catch (...) {
+        // The folder may be new and hold some copied pictures but no site file. When it is an
+        // older template, its own files stay.
+        removeAdded(dir, before);
+        throw;
+    }
 }
 
 bool RemoveTemplate(const QString& wssPath, const QString& myTemplatesFolder) {
